The category picker of the contacts page can also be asked, through pickValue(), for the value of one record's box instead of the list filter. In that use the filter value must stay as it was, while the archive choice still becomes the list's. The picker tests exercise only the filter use, so a slip here could silently change what a list shows.

Please cover the value use: choosing a name, taking all, leaving the picker without a choice, and choosing a name just added. Cover the project picker of the tasks in the same use.

The slots of TestPickList follow the toolbar of the picker: select, all, close, new, delete. They treat it as the filter dialog of the contact list, opened through the page. PickListDialog has a second entrance, pickValue(), which opens the same dialog to fill one record's box. None of the present slots enters the picker that way.

The contract of pickValue() has several parts, and they pull in different directions. It returns the chosen name after select, an empty string after all, and no value when the picker is closed otherwise. The filter value of the list must survive, but the archive choice made in the picker does become the list's. A mistake in any of these parts would probably compile and look harmless.

The cause of the risk is that the dialog holds a reference to the filter string of the list. Its select and all buttons probably write into that string, because that is what they do for the filter. pickValue() then has to keep the old string and put it back. If that step were lost, choosing a category for one contact would change the filter as well, and the present tests would all still pass.

Take one concrete case. CntcFilterCategory is "Работа", and in the picker I choose row 2, "Друзья", with the archive button 2, and then press select. The call should return "Друзья", CntcFilterCategory should still read "Работа", and CntcFilterArchive should be 2. Today no check looks at any of these three results for this use.

Comparing the strings is not quite enough for me, because what the user sees is the list. So the same test then calls applyFilter() on the page, and expects "Работа" in the filter box and one row. If "Друзья" had leaked into the filter, the row count would be zero, since no contact of the fixture has that category. The single row therefore distinguishes the right outcome from the likely wrong one.

Taking all needs its own test, because the result is an optional string and both "empty" and "no value" are possible. An empty string means that the box is to be cleared, and no value means that the box is to be left alone. The test checks has_value() first and isEmpty() second, so the two meanings cannot be confused. It also checks that the category "Работа" is still the filter, whereas the filter use of the same button clears it.

Leaving the picker has one edge case that the filter test does not reach. Whether a choice was made is kept in shared state, so a flag from an earlier opening could make a later cancel look like a choice. I therefore choose "Дом" first in each round and only then open the picker again and leave it. The second call must return no value, even though a name was selected just before.

There are two ways to leave, the close button at position 4 and the close box of the window. The existing closing test already distinguishes them, so I keep both here and run them in a loop. Before pressing the close button the test moves the selection to row 1, so that a merely highlighted name is shown not to count as chosen.

I do not claim more about the archive choice than its contract says. Changing it and then closing the picker without a choice is a case where the wording allows more than one reading, so the new tests do not fix a result for it. Where the archive choice is checked, the test clicks the button itself and presses select.

The name added while picking is worth a test, because it is the natural path when the right category does not exist yet. The picker makes a new name the current one, so pressing new, typing "Соседи" and pressing select should return "Соседи". The filter stays empty in that case. The name must also be in the table, so I load the table through a separate PickList and expect five names, rather than trust the widget.

The project picker, TTaskFilter, shares the dialog but is bound to other variables, and it also serves the project box of the diary. With two pickers over one state, a crossed reference is the obvious mistake. The test sets TaskFilterProject to "Ремонт" and picks "Дача" with archive button 2. It then expects TaskFilterProject unchanged and TaskFilterArchive at 2, while the contact filter keeps its empty category and archive choice 0.

The fixture has no projects, so this test adds its own two through PickList::add. I prefer that to writing records directly, because then the test does not need to know the field name of the project table. The picker is built on the stack after the names exist, and reload() makes sure that it shows them. It is destroyed at the end of the function, before cleanup() resets the state that it refers to.

All five tests do the same three things: queue an answer, call pickValue(), keep the result. I put that into one small function beside listed(). It takes the ScriptedPrompter from the test instead of making its own, for two reasons. The test with the new name has to queue text from inside the dialog, and QVERIFY can only be used in a function that returns void, so the check of problems() belongs in the test itself.

An alternative would be to go through the record dialog and press whatever opens the picker there. That would also cover the wiring of that dialog, but a failure would then have more possible causes, and the test would depend on widgets that have nothing to do with picking. Calling pickValue() directly keeps these tests on the picker. The class comment should mention this second use, since it presently describes only the category picker of the contacts page.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace dbf;
 
@@ -30,12 +31,24 @@
     return names;
 }
 
+// Opens the picker for the value of one record's box, with `act` working in it as the user, and
+// gives what the box would get. The prompter is the test's, so that `act` can queue more answers.
+std::optional<QString> pickedValue(ScriptedPrompter& prompter, PickListDialog& picker,
+                                   const std::function<void(PickListDialog&)>& act)
+{
+    prompter.answerDialog(InDialog<PickListDialog>(act));
+    return picker.pickValue();
+}
+
 } // namespace
 
 // Runs the contacts page's category picker against real tables in a temporary folder. Each test
 // queues its answers in a ScriptedPrompter first, then opens the dialog, and afterwards checks the
 // shared state, the page's model or the file. The dialog's buttons are reached by position: 0
 // selects, 1 takes all, 2 adds a name, 3 deletes, 4 closes.
+//
+// A picker also chooses the value of one record's box, leaving the list's filter value alone. The
+// tests of that use call pickValue() directly, on the category picker and on the project picker.
 class TestPickList : public QObject {
     Q_OBJECT
 
@@ -47,6 +60,12 @@
     void closingChangesNothing();
     void newNameIsAddedUnlessItIsThereAlready();
     void deleteRemovesTheExactNameAndPacks();
+    // The picker asked for the value of a record's box.
+    void valueForABoxLeavesTheCategoryAlone();
+    void allGivesTheBoxAnEmptyValue();
+    void leavingThePickerGivesTheBoxNoValue();
+    void nameAddedWhilePickingCanBeTheValue();
+    void projectPickerKeepsToTheTaskFilter();
 
 private:
     // Declared in order of dependence: the page works on the state, and the state on the folder's
@@ -157,6 +176,43 @@
     QCOMPARE(m_page->model()->rowCount(), 3);
 }
 
+void TestPickList::valueForABoxLeavesTheCategoryAlone()
+{
+    m_state->CntcFilterCategory = QStringLiteral("Работа");
+    ScriptedPrompter prompter;
+    const std::optional<QString> value =
+        pickedValue(prompter, *m_page->picker(), [](PickListDialog& picker) {
+            picker.names()->setCurrentRow(2);           // "Друзья"
+            picker.archiveChoice()->button(2)->click(); // "Нет"
+            picker.buttons().at(0)->click();
+        });
+    QVERIFY(prompter.problems().isEmpty());
+    QVERIFY(value.has_value());
+    QCOMPARE(*value, QStringLiteral("Друзья"));
+    // The name went to the box only; the archive choice is the list's all the same.
+    QCOMPARE(m_state->CntcFilterCategory, QStringLiteral("Работа"));
+    QCOMPARE(m_state->CntcFilterArchive, 2);
+    // The list still filters by its own category: Сидоров is left. No contact has "Друзья", so
+    // the picked name in its place would leave no row.
+    m_page->applyFilter();
+    QCOMPARE(m_page->filterView()->text(), QStringLiteral("Работа"));
+    QCOMPARE(m_page->model()->rowCount(), 1);
+}
+
+void TestPickList::allGivesTheBoxAnEmptyValue()
+{
+    m_state->CntcFilterCategory = QStringLiteral("Работа");
+    ScriptedPrompter prompter;
+    const std::optional<QString> value =
+        pickedValue(prompter, *m_page->picker(),
+                    [](PickListDialog& picker) { picker.buttons().at(1)->click(); });
+    QVERIFY(prompter.problems().isEmpty());
+    // An empty value clears the box; no value at all would leave it as it was.
+    QVERIFY(value.has_value());
+    QVERIFY(value->isEmpty());
+    QCOMPARE(m_state->CntcFilterCategory, QStringLiteral("Работа"));
+}
+
 void TestPickList::closingChangesNothing()
 {
     m_state->CntcFilterCategory = QStringLiteral("Работа");
@@ -175,6 +231,33 @@
         QCOMPARE(m_state->CntcFilterCategory, QStringLiteral("Работа"));
         QCOMPARE(m_state->CntcFilterArchive, 2);
         QCOMPARE(m_page->model()->rowCount(), 1); // the same filter, applied again
+    }
+}
+
+void TestPickList::leavingThePickerGivesTheBoxNoValue()
+{
+    m_state->CntcFilterCategory = QStringLiteral("Работа");
+    // By its close button, with another name highlighted, and by the window's close box.
+    const QList<std::function<void(PickListDialog&)>> waysOut = {
+        [](PickListDialog& picker) {
+            picker.names()->setCurrentRow(1);
+            picker.buttons().at(4)->click();
+        },
+        [](PickListDialog& picker) { picker.close(); }};
+    for (const auto& leave : waysOut) {
+        ScriptedPrompter prompter;
+        // A choice made just before must not be taken for one made this time.
+        const std::optional<QString> chosen =
+            pickedValue(prompter, *m_page->picker(), [](PickListDialog& picker) {
+                picker.names()->setCurrentRow(0);
+                picker.buttons().at(0)->click();
+            });
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, QStringLiteral("Дом"));
+        const std::optional<QString> left = pickedValue(prompter, *m_page->picker(), leave);
+        QVERIFY(prompter.problems().isEmpty());
+        QVERIFY(!left.has_value());
+        QCOMPARE(m_state->CntcFilterCategory, QStringLiteral("Работа"));
     }
 }
 
@@ -240,5 +323,56 @@
     QCOMPARE(listed(m_page->picker()->names()).size(), 3);
 }
 
+void TestPickList::nameAddedWhilePickingCanBeTheValue()
+{
+    ScriptedPrompter prompter;
+    const std::optional<QString> value =
+        pickedValue(prompter, *m_page->picker(), [&prompter](PickListDialog& picker) {
+            prompter.typeText(QStringLiteral("Соседи"));
+            picker.buttons().at(2)->click();
+            picker.buttons().at(0)->click(); // the new name is the current one
+        });
+    QVERIFY2(prompter.problems().isEmpty(), qPrintable(prompter.problems().join(u'\n')));
+    QVERIFY(value.has_value());
+    QCOMPARE(*value, QStringLiteral("Соседи"));
+    QVERIFY(m_state->CntcFilterCategory.isEmpty());
+    // The table has the name too, beside the four it started with.
+    QStringList names;
+    PickList list(m_state->app.paths.CategoryTable, CategoryTableLayout(), QString());
+    QVERIFY(list.load(&names, nullptr));
+    QVERIFY(names.contains(QStringLiteral("Соседи")));
+    QCOMPARE(names.size(), 5);
+}
+
+void TestPickList::projectPickerKeepsToTheTaskFilter()
+{
+    QString error;
+    PickList projects(m_state->app.paths.ProjectTable, ProjectTableLayout(), QString());
+    for (const char16_t* name : {u"Ремонт", u"Дача"})
+        QVERIFY2(projects.add(QString::fromUtf16(name), QStringList(), &error) ==
+                     PickList::AddResult::Added,
+                 qPrintable(error));
+    m_state->TaskFilterProject = QStringLiteral("Ремонт");
+    TTaskFilter projectPicker(*m_state);
+    projectPicker.reload();
+    QCOMPARE(listed(projectPicker.names()),
+             QStringList({QStringLiteral("Дача"), QStringLiteral("Ремонт")}));
+    ScriptedPrompter prompter;
+    const std::optional<QString> value =
+        pickedValue(prompter, projectPicker, [](PickListDialog& picker) {
+            picker.names()->setCurrentRow(0);
+            picker.archiveChoice()->button(2)->click();
+            picker.buttons().at(0)->click();
+        });
+    QVERIFY(prompter.problems().isEmpty());
+    QVERIFY(value.has_value());
+    QCOMPARE(*value, QStringLiteral("Дача"));
+    QCOMPARE(m_state->TaskFilterProject, QStringLiteral("Ремонт"));
+    QCOMPARE(m_state->TaskFilterArchive, 2);
+    // The contacts' filter, in the same state, is none of this picker's business.
+    QVERIFY(m_state->CntcFilterCategory.isEmpty());
+    QCOMPARE(m_state->CntcFilterArchive, 0);
+}
+
 QTEST_MAIN(TestPickList)
 #include "tst_picklist.moc"
